In the window for the document series' starting numbers, a box that has been altered looks just like an untouched one, and the number it was loaded with is gone from view once typed over. Users should be able to see which boxes differ from what was loaded and which hold a number below the loaded one, since such a number cannot be saved. They should also be able to read the loaded number on the box and get it back with Esc. When a save fails, the cursor should land in the topmost too-low box, if there is one.

The window edits seven counters, and what matters to the user is the relation between the text in a box and the counter that was loaded for that series. The window already keeps that counter: `yuklenen_` holds each series' `deger` and version, and `kaydet` hands it to `evrakSayaclariniKaydet`, which uses it to tell what changed. The user gets none of this. Once a box is typed over, nothing on the screen says that it was altered or what it held.

This matters more here than in an ordinary form. A counter may go up but never below the number it stands at, because the numbers under it have been given out. A user who mistypes one digit therefore has a box that makes the whole save fail, and the refusal text for that case, `SayacGeriAlinamaz`, ends in a series letter, while the captions beside the boxes are words such as "İrsaliye Baş.No.". Once the box has been left, the only way back to the loaded number, unless the user remembers it, is to close the window and open it again.

So the window should show the comparison that it already has the data for. I put it in one function, `kutuDurumu`, which answers with one of four states: no number was loaded for the series, the text is the loaded number, the text differs, or the text is a whole number below the loaded one. The marking, the Esc key and the choice of the box to focus all ask this function, so they cannot disagree about what counts as changed.

Equality should not be a plain string comparison. `sayacMetni` gives the plain form of a number, so "007" and "7" are the same counter, and leaving the box would rewrite the first as the second anyway. I compare the plain form with `deger`. For the order I use `tamSayiOku` on both sides, which gives a `qint64` or nothing. If either side is no whole number, the state is simply "differs", because I cannot claim that the text lies below anything.

Take a series loaded as "1250". Today the texts "1300", "1200" and "01250" all look the same in the box, and none of them shows 1250 as the loaded number. With the new states, "1300" is bold, "1200" is bold and underlined, and "01250" stays plain. The tip of the box reads "Yüklenen Numara : 1250" in all three cases. For "1200" it also says that the number cannot go below this one, and both changed texts mention Esc.

I choose the font over a text colour because it needs only one property of the box. I take `k->font()`, set bold and underline from the state and put it back, so family and size stay as they are. A colour would mean remembering the palette that the box had before, and it would say nothing to a user who cannot tell the two colours apart. This does assume that the boxes are not bold by design, which is probably so.

The marking has to follow every change of the text: typing, the `setText` in `Load`, the tidying when the box is left, and Esc. `textChanged` covers all of these, whereas `textEdited` would miss the ones that come from code. One visible consequence is that a number is judged while it is still being typed. On the way to "1300" the box holds "1", which is below 1250, so it is underlined until the fourth digit arrives. I accept this, because the mark blocks nothing and is correct for the text that stands there at that moment.

The signal alone is not enough in `Load`. `setText` with the text that the box already holds sends no `textChanged`, yet the number it is compared with may have just been replaced. If a box holds a typed "1300" and a second `Load` finds 1300 stored, the bold mark would stay although nothing differs any more. `Load` therefore marks all boxes once at its end, after the try block, whether the read succeeded or not.

Placing that loop after the catch also settles the boxes without a counter. A series without a row is missing from the map, and after a failed first read the map is empty. In both cases the state is "not loaded", the font stays normal, and the tip says that the stored number of this series was not loaded. That wording is true in both cases, while "there is no stored number" would be wrong after a failed read. I leave such a box editable, since whether the save accepts it is for `evrakSayaclariniKaydet` to decide.

For Esc, the window already has an event filter on each box that reacts to the focus being lost. Installing a second filter beside it would work, but both would watch the same widget for the same purpose, so I let one filter do both jobs and rename it `KutuIzleyici`. The new part is the return value: it is true only when Esc really took something back. In an unchanged box, or in one with no loaded number, Esc passes on exactly as it does today, so anything further up that reacts to the key still receives it. If the main window has an Esc shortcut of its own, that shortcut would probably take the key first, and this still has to be checked.

Esc puts `deger` back and selects the text, which matches what `odaktaSec` does when the box takes the focus, so the next digit typed replaces the number. I prefer a key that works on one box to a button that resets all seven. The usual mistake is in one counter, and the corrections in the other boxes should survive it. The tip mentions the key, so the user does not have to know about it beforehand.

After a save that does not go through, `kaydet` returns and leaves the user to find the box. I let it first move the focus to the first box whose number lies below the loaded one. The order comes from `evrakSerileri`, which is the order of the rows on the screen, because iterating `kutular_` itself would go by series letter and start with A. If no box is too low, for instance when another user has changed a counter, the focus stays where it is. I do not refuse the save in the window beforehand, because the engine compares with what is stored at that moment and its message should remain the only one.

None of this needs a change in the class declaration. The helpers take the loaded map and the series as arguments and live in the unnamed namespace, and the lambdas in the constructor reach `yuklenen_` through `this`. The values handed to the save, the messages and the conditions for closing the window stay the same. The description at the top of the file should mention the marks and the Esc key, since it summarises how the boxes behave.

A test should load a counter of 1250 and check the font and the tip for "1300", "1200" and "01250". It should send Esc to a changed box and expect "1250" back, and send it to an unchanged box and expect the event to pass on. A second `Load` that finds the typed number stored should clear the mark. Finally, a refused save with two boxes too low should leave the focus on the upper one, with both typed texts still in place.

@@ -2,12 +2,16 @@
  * Edits the starting numbers of the seven document series. Load puts the counters into the boxes
  * and keeps them, with their versions, in yuklenen_; leaving a box tidies its text; kaydet sends
  * the box texts and yuklenen_ to evrakSayaclariniKaydet, which uses them to tell what changed.
+ * A box whose text differs from its counter in yuklenen_ is marked, and Esc in it brings that
+ * counter back.
  * Boxes and counters are matched by series through kutular_. The window closes itself only after a
  * successful save.
  */
 #include "definitions/EVRAKBAS.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,6 +21,7 @@
 #include "core/Oturum.h"
 #include "core/Yetki.h"
 #include "definitions/EvrakBaslangic.h"
+#include "definitions/TanimMotoru.h"
 #include "platform/db/Baglanti.h"
 #include "platform/db/VeriHatasi.h"
 #include "platform/widgets/Frames.h"
@@ -32,22 +37,96 @@
 // and dispatch-note windows open it directly.
 const QString SayacAnahtari = QStringLiteral("EVRAKTANIM");
 
-// Runs a callback when the watched widget loses the focus. It returns false, so the widget still
-// handles the event itself.
-class OdakCikisi : public QObject {
+using YukluSayaclar = QMap<QString, YukluSayac>;
+
+// How the text of a box stands against the number loaded for its series.
+enum class KutuDurumu {
+    Yuklenmedi,  // no number of the series was loaded
+    Ayni,        // the loaded number, leading zeros or not
+    Degisti,     // any other text, unfinished typing included
+    Dusuk        // a whole number below the loaded one, which a save refuses
+};
+
+KutuDurumu kutuDurumu(const QString& metin, const YukluSayaclar& yuklenen, const QString& seri) {
+    const auto yuklu = yuklenen.constFind(seri);
+    if (yuklu == yuklenen.cend()) {
+        return KutuDurumu::Yuklenmedi;
+    }
+    const std::optional<QString> duz = sayacMetni(metin);
+    if (duz && *duz == yuklu->deger) {
+        return KutuDurumu::Ayni;
+    }
+    const std::optional<qint64> yeni = tamSayiOku(metin);
+    const std::optional<qint64> eski = tamSayiOku(yuklu->deger);
+    return yeni && eski && *yeni < *eski ? KutuDurumu::Dusuk : KutuDurumu::Degisti;
+}
+
+// A changed box is bold, one below its loaded number underlined as well; the tip of the box
+// names the loaded number.
+void kutuyuIsaretle(QLineEdit* k, const YukluSayaclar& yuklenen, const QString& seri) {
+    const KutuDurumu durum = kutuDurumu(k->text(), yuklenen, seri);
+    const bool degisti = durum == KutuDurumu::Degisti || durum == KutuDurumu::Dusuk;
+    QFont yazi = k->font();
+    yazi.setBold(degisti);
+    yazi.setUnderline(durum == KutuDurumu::Dusuk);
+    k->setFont(yazi);
+    if (durum == KutuDurumu::Yuklenmedi) {
+        k->setToolTip(QStringLiteral("Bu serinin kayıtlı numarası yüklenmedi."));
+        return;
+    }
+    QString ipucu = QStringLiteral("Yüklenen Numara : ") + yuklenen.value(seri).deger;
+    if (durum == KutuDurumu::Dusuk) {
+        ipucu += QStringLiteral("\nBu numaranın altına indirilemez.");
+    }
+    if (degisti) {
+        ipucu += QStringLiteral("\nEsc : Geri Al");
+    }
+    k->setToolTip(ipucu);
+}
+
+// Puts the loaded number back into a changed box; false when there is nothing to take back.
+bool sayaciGeriAl(QLineEdit* k, const YukluSayaclar& yuklenen, const QString& seri) {
+    const KutuDurumu durum = kutuDurumu(k->text(), yuklenen, seri);
+    if (durum == KutuDurumu::Yuklenmedi || durum == KutuDurumu::Ayni) {
+        return false;
+    }
+    k->setText(yuklenen.value(seri).deger);
+    k->selectAll();
+    return true;
+}
+
+// The topmost box whose number lies below the loaded one, or none.
+QLineEdit* ilkDusukKutu(const QMap<QString, QLineEdit*>& kutular, const YukluSayaclar& yuklenen) {
+    for (const QString& seri : evrakSerileri()) {
+        QLineEdit* k = kutular.value(seri);
+        if (k && kutuDurumu(k->text(), yuklenen, seri) == KutuDurumu::Dusuk) {
+            return k;
+        }
+    }
+    return nullptr;
+}
+
+// Watches one box: runs `cikis` when it loses the focus and `geriAl` when Esc is pressed in it.
+// Only an Esc that took something back stops here; the box handles every other event itself.
+class KutuIzleyici : public QObject {
   public:
-    OdakCikisi(QObject* ust, std::function<void()> is) : QObject(ust), is_(std::move(is)) {}
+    KutuIzleyici(QObject* ust, std::function<void()> cikis, std::function<bool()> geriAl)
+        : QObject(ust), cikis_(std::move(cikis)), geriAl_(std::move(geriAl)) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* olay) override {
         if (olay->type() == QEvent::FocusOut) {
-            is_();
+            cikis_();
+        } else if (olay->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Escape) {
+            return geriAl_();
         }
         return false;
     }
 
   private:
-    std::function<void()> is_;
+    std::function<void()> cikis_;
+    std::function<bool()> geriAl_;
 };
 
 }  // namespace
@@ -86,9 +165,15 @@
         QLineEdit* k = kutu(Frames1, satirlar[i].ad, 2160, tepe, 1815, 0, 375);
         *satirlar[i].kutu = k;
         odaktaSec(k);
+        const QString seri = seriler[i];
         // The box is the parent of its filter, so the filter is destroyed along with it.
-        k->installEventFilter(new OdakCikisi(k, [this, k] { kutudanCikildi(k); }));
-        kutular_.insert(seriler[i], k);
+        k->installEventFilter(new KutuIzleyici(
+            k, [this, k] { kutudanCikildi(k); },
+            [this, k, seri] { return sayaciGeriAl(k, yuklenen_, seri); }));
+        // textChanged also reports the texts set from code, so the mark follows those as well.
+        connect(k, &QLineEdit::textChanged, this,
+                [this, k, seri] { kutuyuIsaretle(k, yuklenen_, seri); });
+        kutular_.insert(seri, k);
     }
     connect(KAYDET, &StyleButon::clicked, this, [this] { kaydet(); });
     connect(CIK, &StyleButon::clicked, this, [this] { pencereyiKapat(this); });
@@ -114,6 +199,11 @@
     } catch (const VeriHatasi& hata) {
         HATAGOSTER(hata);
     }
+    // A box whose text stayed the same sends no textChanged, though the number it is compared
+    // with may be new; so every box is marked here once more.
+    for (auto it = kutular_.cbegin(); it != kutular_.cend(); ++it) {
+        kutuyuIsaretle(it.value(), yuklenen_, it.key());
+    }
     return true;
 }
 
@@ -154,6 +244,10 @@
             const TanimSonucu sonuc = evrakSayaclariniKaydet(db, degerler, yuklenen_);
             return sonuc.tamam() ? std::nullopt : std::optional(sonuc.mesaj);
         })) {
+        // A number below the loaded one has to be corrected before any save goes through.
+        if (QLineEdit* k = ilkDusukKutu(kutular_, yuklenen_)) {
+            k->setFocus();
+        }
         return;
     }
     mesajGoster(TanimMesaji::KayitIslemiTamamlandi);
